qkseed accepts command lines it cannot honour as written. A seed beyond 64 bits or with a minus sign after a blank silently becomes another number, counts are taken beside --demo although the usage offers them as alternatives, and --clients 0 is accepted with fees, costs or ledger records. Refuse these, along with any sign or blank before a number and an --out path containing a line break, which handover.txt cannot hold. The usage should state the count rules. An office must also be recognised however --out spells its directory, and a trailing slash should not be doubled in file paths.

The trouble starts in parseCount. It calls std::strtoull and looks at where parsing stopped, but not at whether the number fitted. With --seed 18446744073709551616 the function returns the largest 64-bit value, 18446744073709551615, and the run continues as if that had been asked for. Two different seeds then give the same office, and the user is not told that the seed was replaced.

The sign check has a similar hole. It only looks at the first character, while strtoull skips leading blanks before it accepts a sign. The argument " -5" therefore passes, and the seed becomes 18446744073709551611. For the four counts a wrapped number is usually caught by the limit check, but the seed is exempt from that check, so nothing stops it there.

I could keep strtoull and add an errno test plus a check of the first character. std::from_chars suits the rule better: for an unsigned type it takes neither blanks nor a sign, and it reports overflow separately from bad input. The strict reading has a price, because "+5" and " 5" are accepted today and will be refused. I accept that, since the usage only promises a number, and I state the digits-only rule there.

Overflow and malformed text need different answers. A count with too many digits is reported today as above 9999999, because the saturated value exceeds the limit, and that text should stay. So parseCount records the overflow in the Count entry and still returns true, and the later range check reports it. For the seed the limit is the largest uint64_t, so 18446744073709551616 gives "--seed is above 18446744073709551615", while 18446744073709551615 itself remains valid.

I keep the range check after the test for a missing --out, where it stands now. If parseCount refused the value at once, a command line with two faults would get a different message than it does today. Resetting tooLarge on each parse also keeps the present rule that a repeated option takes its last value.

The usage line separates --demo from the counts with a bar, yet parseOptions takes both without a word. Whatever the demo office does with such counts, the user has asked for two things that the usage offers as alternatives. To refuse this I need to know whether an option was given, because SeedOptions has nonzero defaults and the value alone does not tell. Hence the given flag in Count. The seed stays allowed beside --demo, as the usage has it outside that group.

The next case is --clients 0. SeedOptions defaults to 240 fees, 120 costs and 90 ledger records, so --clients 0 on its own still asks for transactions that belong to nobody. Office::below requires n >= 1 and takes a remainder by n, so choosing from an empty list of clients would probably divide by zero, and the catch in main would not intercept that. I have not traced the transaction writers, but a consistent office cannot hold such records in any case.

I do not want to ban zero clients outright. An office with all four counts at 0 is at least consistent, and it is accepted by the command line today, so it stays accepted. The refusal names all three options that must be 0, so the user does not discover them one run at a time. The sum of fees, costs and ledger cannot overflow, because the range check has already held each of them to 9999999.

For --out the weakness is that main works with two spellings of the directory. holdsOffice and create_directories get options.outDir as typed, while the files go to the absolute, lexically normalised path. Take --out old/../office where old does not exist and office already holds an office. The lookup through old/.. probably fails, so no office is found. create_directories then makes old, and the files are written into office without --force.

Under the new code officeDirectory works out the path once, and the check, the creation and the writing all use it. In that example holdsOffice looks in office itself and the run stops with exit status 1 and the existing message. A side effect is that old is no longer created on the way. I considered resolving symbolic links as well, but the files already go to the lexical path today, and moving them elsewhere would be a different change.

The same function deals with a trailing slash. From /srv, --out data/ normalises to "/srv/data/", and since the file writers join directory and name with "/", the result is "/srv/data//qkfee.dta". An --out of "." has the same effect. Removing the empty last component gives "/srv/data", so both spellings of a directory lead to the same paths, and the hand-over file probably profits too, as it is written from the same dir. The root directory has no parent to fall back to and stays "/".

A line break in the path is a fault of a different sort. The hand-over file holds one entry per line, so a path containing "\n" spills onto a second line that its parser rejects as malformed. Today qkseed would write the whole office, report success and leave a hand-over file that starts nothing. I test the absolute path rather than the argument, because the break may come from the current directory. The answer goes through refuseCommandLine, so the exit status is 64 like that of other bad arguments.

The path work stays inside the try block, because std::filesystem::absolute can throw and must still end in the one-line error with status 1. The office check moves there to join it. Nothing has been counted by then, so returning from inside the block leaves no progress line behind.

Tests should pin down both sides of each boundary. The seed 18446744073709551615 passes, while 18446744073709551616, " -5" and "+5" give status 64. A count of 9999999 passes the command line and 10000000 keeps its present message. --demo with --seed 3 works and --demo with --fees 10 is refused; --clients 0 is refused alone and gets past the command line with the other three counts at 0. A second run through a detour such as old/../office must be refused without --force, and data/ must give the same hand-over file as data.

@@ -2,15 +2,21 @@
 // [--quiet]: writes a consistent data directory (clients with keys and chains, code tables,
 // transactions, ledger, side files, archives, headings) and a hand-over file handover.txt that
 // starts a program on it. A directory that already holds an office is refused unless --force.
+// A command line that cannot be honoured as it stands (a number out of range, a count beside
+// --demo, transactions without clients, a path with a line break) is refused before any writing.
 // The records of each file are counted on standard error when it is a terminal, unless --quiet;
 // a summary line ends the run.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/console/cli_convention.h"
 #include "core/console/handover_file.h"
@@ -33,8 +39,9 @@
     "              [--force] [--quiet]\n"
     "  writes a consistent data directory and a hand-over file handover.txt for it\n"
     "  --out DIR     the directory to write (made when missing)\n"
-    "  --demo        the small demo office\n"
-    "  --clients N   number of clients\n"
+    "  --demo        the small demo office; none of the four counts goes with it\n"
+    "                (N and S are digits alone, without a sign or blanks)\n"
+    "  --clients N   number of clients; 0 only with --fees 0 --costs 0 --ledger 0\n"
     "  --fees N      number of fee transactions\n"
     "  --costs N     number of cost transactions\n"
     "  --ledger N    number of ledger records\n"
@@ -44,24 +51,53 @@
     "  --help, -h    show this usage\n"
     "  --version     show the version\n";
 
-bool parseCount(const char* text, uint64_t& value) {
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || *text == '-') return false;
-  value = v;
+// An option that takes a whole number: where the number goes and the largest one allowed.
+struct Count {
+  std::string_view name;
+  uint64_t* value;
+  uint64_t limit = records::kMaxTransactionRecords;
+  bool given = false;     // on the command line, not the default
+  bool tooLarge = false;  // given as a number that 64 bits cannot hold
+};
+
+// Reads text into count: digits alone, without a sign or blanks; false when it is anything else.
+// A number that 64 bits cannot hold leaves the value as it was and marks the count too large.
+bool parseCount(std::string_view text, Count& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *count.value);
+  if (end != last || error == std::errc::invalid_argument) return false;
+  count.given = true;
+  count.tooLarge = error == std::errc::result_out_of_range;
   return true;
+}
+
+// The reason why no office can be made from the counts; empty when one can.
+std::string refusedCounts(const qkseed::SeedOptions& options, std::span<const Count> counts) {
+  for (const Count& c : counts) {
+    if (c.tooLarge || *c.value > c.limit) {
+      return std::string(c.name) + " is above " + std::to_string(c.limit);
+    }
+  }
+  for (const Count& c : counts) {
+    // The seed is no size of the office: the demo takes one too.
+    if (options.demo && c.given && c.value != &options.seed) {
+      return std::string(c.name) + " cannot be given with --demo";
+    }
+  }
+  // Every fee, cost and ledger record belongs to a client.
+  if (options.clients == 0 && options.fees + options.costs + options.ledger > 0) {
+    return "--clients 0 needs --fees 0, --costs 0 and --ledger 0";
+  }
+  return "";
 }
 
 // The options of the command line into options; the reason when they cannot be used.
 std::string parseOptions(int argc, char** argv, qkseed::SeedOptions& options) {
-  struct Count {
-    std::string_view name;
-    uint64_t* value;
-  } counts[] = {{"--clients", &options.clients},
-                {"--fees", &options.fees},
-                {"--costs", &options.costs},
-                {"--ledger", &options.ledger},
-                {"--seed", &options.seed}};
+  Count counts[] = {{"--clients", &options.clients},
+                    {"--fees", &options.fees},
+                    {"--costs", &options.costs},
+                    {"--ledger", &options.ledger},
+                    {"--seed", &options.seed, std::numeric_limits<uint64_t>::max()}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -81,17 +117,20 @@
     auto count = std::find_if(std::begin(counts), std::end(counts),
                               [&](const Count& c) { return c.name == arg; });
     if (count == std::end(counts)) return "unknown argument " + std::string(arg);
-    if (!hasValue || !parseCount(argv[++i], *count->value)) {
+    if (!hasValue || !parseCount(argv[++i], *count)) {
       return std::string(arg) + " needs a whole number";
     }
   }
   if (options.outDir.empty()) return "--out DIR is required";
-  for (const Count& c : counts) {
-    if (c.value != &options.seed && *c.value > records::kMaxTransactionRecords) {
-      return std::string(c.name) + " is above " + std::to_string(records::kMaxTransactionRecords);
-    }
-  }
-  return "";
+  return refusedCounts(options, counts);
+}
+
+// The directory --out names, as the office check and the writers both use it: absolute, without
+// "." and ".." and without a separator at the end (the root directory keeps its own).
+std::string officeDirectory(const std::string& outDir) {
+  std::filesystem::path dir = std::filesystem::absolute(outDir).lexically_normal();
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.string();
 }
 
 // True when dir holds a client file or a client key, whatever the case of the name.
@@ -136,16 +175,22 @@
   qkseed::SeedOptions options;
   const std::string refused = parseOptions(argc, argv, options);
   if (!refused.empty()) return console::refuseCommandLine("qkseed", refused, std::cerr);
-  if (!options.force && holdsOffice(options.outDir)) {
-    std::cerr << "qkseed: " << options.outDir
-              << " already holds an office; give --force to write over it\n";
-    return 1;
-  }
   tools::Progress progress = tools::Progress::onStandardError(options.quiet);
   qkseed::SequentialWriter::showProgressOn(&progress);
   try {
-    std::filesystem::create_directories(options.outDir);
-    const std::string dir = std::filesystem::absolute(options.outDir).lexically_normal().string();
+    const std::string dir = officeDirectory(options.outDir);
+    // The hand-over file keeps each value on one line.
+    if (dir.find('\n') != std::string::npos) {
+      return console::refuseCommandLine(
+          "qkseed", "the path of --out has a line break, which handover.txt cannot hold",
+          std::cerr);
+    }
+    if (!options.force && holdsOffice(dir)) {
+      std::cerr << "qkseed: " << options.outDir
+                << " already holds an office; give --force to write over it\n";
+      return 1;
+    }
+    std::filesystem::create_directories(dir);
     qkseed::Office office(options);
     qkseed::writeCodeTables(office, dir);
     qkseed::writeTransactions(office, dir);
